The start-up failure tests claim that a start which fails on a missing or damaged file of the installation leaves the start-up entry, the option file and the icon choice for the start after the repair. Today they stop at the failed start and never repair anything, so a start-up entry that survives but no longer works would go unnoticed. For each cause that breaks an installation file, please also cover the recovery: put the file back, start the program again with the same arguments, and expect the printer's icon to show while the program keeps running. The existing checks stay.

The opening comment makes a promise in two halves. A broken installation ends the start with a trace line, and the entry, the option file and the icon choice stay "for the start after the repair". The present test pins down the first half: it waits for the process to exit, expects no icons, and compares the Run value, the option file and TrayIconEnable with the table. The second half is the reason for keeping those three things, and no start follows a repair.

That gap matters because "still there" is weaker than "still usable". RunValueExists only says that there is a non-empty value, and Exists only says that the option file has attributes. A failed start that truncated the option file would pass both checks, yet the user would probably get no icon after reinstalling the missing library. The direct way to show that the entry is usable is to use it.

Take LanguageLibraryNotALibrary. Its set-up writes 4096 bytes of 'M' over IKWRES01.DLL. At present the test starts the program, sees it exit, finds the Run value and the option file in place, and finishes with the bad library still on disk. With the new test, the same cause goes on: the 4096-byte file is deleted, the staged library is copied in, the program is started with the same arguments, and the test expects an icon whose tip is the printer's name.

The table needs to say which file to put back. I add a `damaged` path as the last member of StartupFailure, with an empty default. The alternative is a second std::function next to breakIt, but all five broken-installation causes are repaired the same way, by restoring one file, so five lambdas would repeat one call. The default initializer lets causes such as MonitoringSwitchedOff stay exactly as they are written, because there is no file to repair for them.

Deriving the set from cleanedUp would also be possible, since the five causes are the ones with false there. I prefer the path, because the repair needs it anyway and a non-empty path says directly that there is something to restore. For LanguageLibraryDeleted the path also differs from the file named in the trace line: the trace names the profile NQQ7.INI, while the missing file is IKWRES01.DLL. The repair therefore cannot be read out of the traced text.

The pipe case decides how the repair works. ProfileIsAPipe replaces NQQ7.INI with a FIFO, and opening a FIFO for writing normally blocks until a reader appears. Copying straight onto it could hang the test, so Repair deletes whatever is at the path before it calls CopyFromStage. For ProfileDeleted the path is already free, so std::remove fails there, and I ignore its result on purpose. What counts is the state afterwards, so the helper asserts that a regular file is at the path. Deleting first also means that I need not know whether CopyFromStage overwrites an existing file, which matters for the damaged library.

I considered appending the repair to the existing test under a condition on the new member. That test already carries many expectations about the failed start, and its name speaks of when the entry goes away. A recovery failure reported under that name would mislead. A second fixture derived from StartupFailureTest gets its own test name and its own fresh root. The cost is one extra failed start for each of the five causes.

Two tests then need the same preparation, so the writing of the option file and the Run value moves into a member, WriteStartupEntry, which also keeps the two preconditions on the Run value and on TrayIconEnable. It returns void because the fatal assertions need that, so it leaves the path in m_optionFile. Both tests call it under ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only leave the helper. The order in the existing test is unchanged: the log is switched on, the entry is written, and then the cause is applied.

The command line also moves, into StartFromRunValue. The recovery test is only meaningful if both starts receive identical arguments, and building the /FU and /EF text in one place guarantees that. Neither the option file nor the Run value is written again between the two starts, so the second start depends on what the first one left behind. I assert that both still exist before the repair, so that a lost entry is reported as such and not as a missing icon.

For the recovered start I expect two things. WaitForIcon must return an icon, and the process must not have exited by then, because an icon left by a process that has already ended would not be a working tray program. The ASSERT that no icons exist after the failed start keeps an earlier icon from satisfying the wait. I leave out any claim about the option file once the program runs normally, because what a healthy start does with it is a separate question that would have to be checked in the program. The process that keeps running needs no extra clean-up, since the fixture's TearDown terminates what Start launched.

The second suite takes its parameters from BrokenInstallations, which copies the causes with a non-empty `damaged` path. The alternative is to instantiate it over the whole table and skip the rest, but permanent skips for causes without a repair would only be noise in the results. MonitoringSwitchedOff shows the filter at work: its path is the default empty string, so it yields a failure test and no repair test, while SetupDataDeleted yields both.

One expectation rests on the program and not on these lines: that the option file used here, with its driver and port named, leads to an icon when the installation is whole. The comment about the start after the repair says as much, and the icon choice is 1 at that point, so I take it as the intended behaviour. If a repaired start did not show the icon, the promise in that comment would be wrong, and this test exists to reveal exactly that.

@@ -1,15 +1,18 @@
 // The tray program started from its Run value when its start fails: a printer that is gone, or
 // monitoring or the icon switched off, takes the start-up entry, the option file and the icon
 // choice away; a missing or damaged file of the installation ends the start with a trace line
-// naming it and leaves all three for the start after the repair. One fresh root per cause.
+// naming it and leaves all three for the start after the repair, which shows the icon. One fresh
+// root per cause and test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ikw/text.h"
 #include "regtool/RegTool.h"
@@ -30,6 +33,7 @@
     bool cleanedUp;         // Run value and option file gone
     DWORD trayIconEnable;   // afterwards (kNoKey: the printer's key went with the printer)
     const char16_t* traced; // the trace line that names the cause (nullptr: none asked)
+    std::string damaged{};  // the file to put back for the repair (empty: no file is broken)
 };
 
 void Remove(ikw::testing::TestRoot& root, const std::string& file) {
@@ -41,27 +45,48 @@
     ASSERT_EQ(::mkfifo(root.Host(file).c_str(), 0600), 0) << file;
 }
 
+// Puts the staged file back. Whatever lies in its place goes first (nothing may be there): a copy
+// onto a pipe would wait for a reader.
+void Repair(ikw::testing::TestRoot& root, const std::string& file) {
+    std::remove(root.Host(file).c_str());
+    root.CopyFromStage(file);
+    ASSERT_TRUE(std::filesystem::is_regular_file(root.Host(file))) << file;
+}
+
 class StartupFailureTest : public TrayFixture, public ::testing::WithParamInterface<StartupFailure> {
 public:
     // The fixture's helpers for the table's set-up functions.
     using TrayFixture::DeleteUserValue;
     using TrayFixture::RemovePrinter;
     using TrayFixture::SetUserDword;
+
+protected:
+    // Writes the option file and the Run value that names it.
+    void WriteStartupEntry();
+    // The program with the arguments the Run value gives it.
+    HANDLE StartFromRunValue() { return Start(u"/FU \"" + m_optionFile + u"\" /EF \"HKCU\""); }
+
+    std::u16string m_optionFile;
 };
 
-TEST_P(StartupFailureTest, TheStartupEntryGoesOnlyWithThePrinterOrTheUsersChoice) {
-    const StartupFailure& c = GetParam();
-    tray_log::EnableTrayLog(root);
+void StartupFailureTest::WriteStartupEntry() {
     // The option file as the start-up entry writes it: driver and port named, so that a printer
     // that is gone is found by the program's own check.
     const std::u16string file = WriteOptionFile(u"/P16 \"NORVA Quillon Q7\"\n/D16 \"NORVA Quillon Q7\"\n/O6 "
                                                 u"\"USB001\"\n/M5 \"NQ-Q7\"\n/EF4 \"HKCU\"\n");
     SetRunValue(file);
+    m_optionFile = file;
     ASSERT_TRUE(RunValueExists());
     ASSERT_EQ(UserDword(u"TrayIconEnable"), 1u);
+}
+
+TEST_P(StartupFailureTest, TheStartupEntryGoesOnlyWithThePrinterOrTheUsersChoice) {
+    const StartupFailure& c = GetParam();
+    tray_log::EnableTrayLog(root);
+    ASSERT_NO_FATAL_FAILURE(WriteStartupEntry());
     ASSERT_NO_FATAL_FAILURE(c.breakIt(*this, root));
 
-    const HANDLE tray = Start(u"/FU \"" + file + u"\" /EF \"HKCU\"");
+    const HANDLE tray = StartFromRunValue();
     ASSERT_TRUE(WaitForExit(tray));
     // A broken installation is a failed start; the ends that take the entry away are the
     // program's own (the printer gone, monitoring or the icon switched off).
@@ -70,7 +95,7 @@
     EXPECT_EQ(exitCode, c.cleanedUp ? 0u : 1u);
     EXPECT_TRUE(TrayIcons().empty());
     EXPECT_EQ(RunValueExists(), !c.cleanedUp);
-    EXPECT_EQ(Exists(file), !c.cleanedUp);
+    EXPECT_EQ(Exists(m_optionFile), !c.cleanedUp);
     EXPECT_EQ(UserDword(u"TrayIconEnable"), c.trayIconEnable);
     if (c.traced != nullptr) {
         bool logged = false;
@@ -85,19 +110,44 @@
     }
 }
 
+// The causes that a repair of the installation ends.
+class RepairedInstallationTest : public StartupFailureTest {};
+
+TEST_P(RepairedInstallationTest, TheNextStartShowsTheIcon) {
+    const StartupFailure& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteStartupEntry());
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(*this, root));
+    ASSERT_TRUE(WaitForExit(StartFromRunValue()));
+    ASSERT_TRUE(TrayIcons().empty());
+    ASSERT_TRUE(RunValueExists());
+    ASSERT_TRUE(Exists(m_optionFile));
+
+    // Only the file is put back: the next start lives on what the failed one left.
+    ASSERT_NO_FATAL_FAILURE(Repair(root, c.damaged));
+    const HANDLE tray = StartFromRunValue();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_TRUE(WaitForIcon().has_value());
+    EXPECT_FALSE(Exited(tray));
+}
+
 const StartupFailure kCauses[] = {
     // The language choice finds no library beside the profile.
     {"LanguageLibraryDeleted", [](TrayFixture&, auto& root) { Remove(root, kInstall + "IKWRES01.DLL"); },
-     false, 1, u"no language library found for the profile : C:\\Program Files\\NORVA\\Quillon Q7\\NQQ7.INI"},
+     false, 1, u"no language library found for the profile : C:\\Program Files\\NORVA\\Quillon Q7\\NQQ7.INI",
+     kInstall + "IKWRES01.DLL"},
     {"LanguageLibraryNotALibrary",
      [](TrayFixture&, auto& root) { root.WriteFile(kInstall + "IKWRES01.DLL", std::string(4096, 'M')); },
-     false, 1, u"language library missing or damaged : C:\\Program Files\\NORVA\\Quillon Q7\\IKWRES01.DLL"},
+     false, 1, u"language library missing or damaged : C:\\Program Files\\NORVA\\Quillon Q7\\IKWRES01.DLL",
+     kInstall + "IKWRES01.DLL"},
     {"ProfileDeleted", [](TrayFixture&, auto& root) { Remove(root, kInstall + "NQQ7.INI"); }, false, 1,
-     u"profile missing or unreadable : C:\\Program Files\\NORVA\\Quillon Q7\\NQQ7.INI"},
+     u"profile missing or unreadable : C:\\Program Files\\NORVA\\Quillon Q7\\NQQ7.INI",
+     kInstall + "NQQ7.INI"},
     {"ProfileIsAPipe", [](TrayFixture&, auto& root) { MakePipe(root, kInstall + "NQQ7.INI"); }, false, 1,
-     u"profile missing or unreadable : C:\\Program Files\\NORVA\\Quillon Q7\\NQQ7.INI"},
+     u"profile missing or unreadable : C:\\Program Files\\NORVA\\Quillon Q7\\NQQ7.INI",
+     kInstall + "NQQ7.INI"},
     {"SetupDataDeleted", [](TrayFixture&, auto& root) { Remove(root, kDrivers + "NQQ7SETUP.DAT"); }, false, 1,
-     u"setup data missing or unreadable : C:\\Windows\\System32\\spool\\drivers\\w32x86\\3\\NQQ7SETUP.DAT"},
+     u"setup data missing or unreadable : C:\\Windows\\System32\\spool\\drivers\\w32x86\\3\\NQQ7SETUP.DAT",
+     kDrivers + "NQQ7SETUP.DAT"},
     {"MonitoringSwitchedOff",
      [](TrayFixture&, auto&) {
          ikw::regtool::RegError error;
@@ -124,6 +174,20 @@
     *out << c.name;
 }
 
+// The causes with a file of the installation to put back.
+std::vector<StartupFailure> BrokenInstallations() {
+    std::vector<StartupFailure> causes;
+    for (const StartupFailure& c : kCauses) {
+        if (!c.damaged.empty()) {
+            causes.push_back(c);
+        }
+    }
+    return causes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, RepairedInstallationTest, ::testing::ValuesIn(BrokenInstallations()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Causes, StartupFailureTest, ::testing::ValuesIn(kCauses),
                          [](const auto& p) { return std::string(p.param.name); });
 
